The desktop file dialog tests never cover cancelling. A cancelled dialog should answer exactly once, with no paths, and should then no longer be open. Please pin this down, including empty output for a single-file request, so that a command waiting for an answer is not left hanging.

DesktopFileDialog promises to call back once, with the chosen files or with none when the dialog is cancelled. The second half of that promise has no test. The table for splitChosenPaths comes close: it has an empty string with multiple set to true, and a lone newline with multiple set to false. A cancelled single-file request combines the other two values, an empty string with multiple set to false, and that row is missing. A regression here would matter, because a caller that never gets its answer cannot tell a cancelled dialog from one that is still open.

For the run through open, I prefer a small shell script named zenity at the front of PATH to pressing Escape in the real dialog. Escape can be taken by the location entry or its completion list before it reaches the dialog, so a test built on it would depend on the toolkit's focus handling. What matters to DesktopFileDialog is only what the child process leaves behind. A cancelled zenity prints nothing and exits with status 1, and the script does exactly that. I assume that finish treats this status as a cancellation and not as a missing zenity; the header describes the fallback only for the case without zenity.

The callback appends every answer to a vector instead of overwriting an optional, because an optional would hide a second call. Once the first answer arrives, the test pumps messages for another 300 ms, so that a repeated answer has time to show up. PATH is restored before the first assertion on the answers, so a failure there does not leave the stand-in on the search path for later tests.

With the script in place, the request for "*.106" should give one answer holding an empty vector, and isOpen should return false. In the table, the input "" with multiple set to false should give an empty list, just as "\n" already does with the same flag. Both checks describe existing behaviour, so the dialog itself does not need to change.

@@ -64,6 +64,7 @@
     };
     const std::vector<Case> cases = {
         {"", true, {}},
+        {"", false, {}}, // cancelled
         {"\n", false, {}},
         {"/a/Pad: Warm.syx\n", true, {"/a/Pad: Warm.syx"}},
         {"/a/x.syx//b/y z.syx//c/w:v.syx\n", true, {"/a/x.syx", "/b/y z.syx", "/c/w:v.syx"}},
@@ -127,6 +128,29 @@
     EXPECT_EQ (*chosen, std::vector<std::string>{latin1});
 }
 
+TEST (DesktopFileDialog, CancellingAnswersOnceWithNothingChosen)
+{
+    // A cancelled zenity prints nothing and exits with status 1; a stand-in does just that.
+    TempFolder folder;
+    const std::string standIn = folder.path ("zenity");
+    const std::string script = "#!/bin/sh\nexit 1\n";
+    writeBytes (standIn, std::vector<uint8_t> (script.begin(), script.end()));
+    ASSERT_EQ (::chmod (standIn.c_str(), 0755), 0);
+    const std::string searchPath = ::getenv ("PATH") != nullptr ? ::getenv ("PATH") : "";
+    ::setenv ("PATH", (folder.root.string() + ":" + searchPath).c_str(), 1);
+
+    DesktopFileDialog dialog;
+    std::vector<std::vector<std::string>> answers;
+    dialog.open ({"Load Library", {}, "*.106", Browser::openMode | Browser::canSelectFiles},
+                 [&] (const std::vector<std::string>& paths) { answers.push_back (paths); });
+    pumpMessagesUntil ([&] { return !answers.empty(); }, 10000);
+    pumpMessagesUntil ([] { return false; }, 300); // time for a second answer, which must not come
+    ::setenv ("PATH", searchPath.c_str(), 1);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers.front().empty());
+    EXPECT_FALSE (dialog.isOpen());
+}
+
 TEST (DesktopFileDialog, ClosingTheOwnerClosesTheDialog)
 {
     quietSettings();
